Adding or changing a manual mark can destroy marks already saved. The new list is built from what the notifier has in memory and written over the stored one. If the saved list could not be read at load, or has changed since, those marks are gone after the next save. Saving should start from the marks that are stored at that moment and keep each one that still reads. A stored list that does not read completely should be preserved in the settings box, not overwritten. Loading, refusals and failure messages stay as they are.

The manual marks live as one JSON text under `ManualMark::kStoreKey` in the settings box, so every save replaces the whole list. `addManualMark()` puts the new mark in front of `state().manualMarks`, and `updateMark()` copies the same state list and changes one mark in it. `_store()` then encodes the result and puts it under the key. Nothing in that path looks at what the box holds at that moment.

This is harmless only while the state and the box agree, and there are three ways for them to disagree. `readManualMarks()` catches `kit::StoreError` and returns an empty list, so a load that runs while the box is closed leaves an empty state beside a full box. The box can also be written by other code after the load, because `load()` runs once when the provider is first read.

The third case is the worst. `ManualMark::listFromStored()` is documented to return an empty list when any part of the stored text fails to read. One entry with a bad date therefore makes the whole class's marks look absent. The teacher sees no marks, enters one, and the put replaces the old text, including all the entries that were fine.

Take a box that holds marks A and B while the state is empty, because the box was closed during the load and opened later. Adding C today gives a `next` of just C, and that is what gets stored, so A and B are lost. When the new list is built from the stored one, the same call stores C, A, B and publishes those three.

Now take a stored text with two entries, where A is valid and the other has no date. `listFromStored()` gives an empty list, so adding C today stores only C and the text is gone. With the change, A is read on its own and the stored list becomes C, A. The previous text, with the broken entry still in it, goes under `kUnreadMarksKey` as an element of a list.

Refusing to save while the stored text is unreadable would also protect the data, but it would block the teacher from entering marks with no way out inside the application. Writing the broken entry back into the main list is no better, because the next `listFromStored()` would again give nothing, and the new mark would vanish with the rest. Keeping the old value aside and storing a clean list avoids both problems.

The value set aside and the new list have to be written together. If the copy went in first and the second write failed, a retry would keep the same text twice; in the other order, a failure would lose it. `Box::putAll()` writes all its entries in one transaction, so either both keys change or neither does. The kept values form a list, so a second unreadable text, should one ever appear, does not overwrite the first.

To decide whether a value needs keeping, I have to tell "nothing stored" from "stored but not readable", since `listFromStored()` answers both with an empty list. A missing key and a stored null satisfy `isNull()` and need no copy. An empty list, either as text or as a `QVariantList`, has nothing to lose either. Any other value that yields no marks counts as not whole, and `storedMarksOf()` then tries its entries one by one.

Reading one entry is what `quizResultOf()` already does for quiz results: decode text, require a map, call `fromJson` and turn `std::invalid_argument` into `nullopt`. `ManualMark::fromJson` has the same shape and throws the same exception. I would rather turn that function into a template over the record type than write a second copy. For quiz results the outcome is unchanged, because text that does not decode becomes an invalid `QVariant`, which fails the map check and still gives `nullopt`.

When the box is closed, reading it before the save throws. I want the caller to get the same message and the same warning as now, so `marksToExtend()` falls back to the list on show and lets `_store()` meet the failure itself. `_store()` asks for the box first, so the `StoreError` arrives in its existing catch block and the state stays untouched. The fallback also means that `updateMark()` on a closed box still refuses out-of-range marks before it reports any store failure.

`_store()` keeps its signature, because it is declared in the header and takes only the list. It therefore examines the stored value once more to see whether it must be set aside. That costs a second decode per save, which is negligible for a list typed by hand, since box reads never touch the disk. It also means that the value kept is the one read immediately before `putAll()`. Another thread could still write between the read and the transaction, but that window is far smaller than the time since the load.

There are effects a caller can notice. After a successful save the state holds the stored list, so marks that were not on show before the save may appear. Conversely, if a mark on show is no longer in the box, `updateMark()` finds no matching id, stores the list without it and publishes that, which follows the header's rule for an id that is not in the list. The limit for an updated mark is now the stored mark's `maxMarks`; with 20 stored, 20 passes and 20.5 is refused.

I leave `readManualMarks()` with its present result, an empty list when the stored marks do not read, because the header promises exactly that. As a result, a partly broken list still shows nothing at load, and its readable marks return with the first save. Showing them at load is a separate decision about that promise. Nor does the application offer the kept texts to the teacher yet, but they remain in the box for a later repair.

Tests should pin down the cases where state and box differ. One puts two marks into the box after the notifier has loaded, adds a third and expects all three, newest first, in both the box and the state. Another stores a text with one good and one broken entry, adds a mark, and expects the new and the good mark under the usual key and the exact old text under the other. A third saves over a missing key and over `[]`, and expects that no kept list appears. A closed box should still return a message and leave the state alone.

@@ -2,9 +2,10 @@
  * Fills the assessment state from local storage and the current class, and writes hand-entered
  * marks back. load() reads both stored lists, asks the injected source for the class and publishes
  * the lists with the computed figures in one step. addManualMark() and updateMark() build a new
- * list from the current state and pass it to _store(), which changes the state once the write has
- * succeeded. The provider at the end supplies the source and calls load() before it hands the
- * notifier out.
+ * list from the stored one, which may differ from the one on show, and pass it to _store(), which
+ * changes the state once the write has succeeded. A stored list that does not read whole is kept
+ * under a key of its own by the same write that replaces it. The provider at the end supplies the
+ * source and calls load() before it hands the notifier out.
  */
 #include "features/assessment/presentation/providers/assessment_notifier.h"
 
@@ -25,21 +26,74 @@
 
 constexpr char kAssessmentTag[] = "AssessmentNotifier";
 
-// Text is decoded first, then treated like a stored map. Text that does not decode, a value that
-// is not a map (a bare number, say) and a map that fromJson rejects with std::invalid_argument all
-// give nullopt, so the caller skips that entry and goes on.
-std::optional<QuizResult> quizResultOf(const QVariant& value) {
-  QVariant map = value;
-  if (value.typeId() == QMetaType::QString) {
-    const std::optional<QVariant> decoded = kit::decodeJson(value.toString());
-    if (!decoded) return std::nullopt;
-    map = *decoded;
-  }
+// The settings key of the replaced mark lists that did not read whole: a list of the values as they
+// were found, oldest first.
+constexpr char kUnreadMarksKey[] = "manual_marks_unread";
+
+// Text is decoded as JSON, and text that does not decode gives an invalid value. Any other value is
+// given back as it is.
+QVariant decodedOf(const QVariant& value) {
+  if (value.typeId() != QMetaType::QString) return value;
+  return kit::decodeJson(value.toString()).value_or(QVariant());
+}
+
+// One stored quiz result or manual mark, as a map or as JSON text of one. Text that does not decode,
+// a value that is not a map (a bare number, say) and a map that fromJson rejects with
+// std::invalid_argument all give nullopt, so the caller skips that entry and goes on.
+template <class Record>
+std::optional<Record> recordOf(const QVariant& value) {
+  const QVariant map = decodedOf(value);
   if (map.typeId() != QMetaType::QVariantMap) return std::nullopt;
   try {
-    return QuizResult::fromJson(map.toMap());
+    return Record::fromJson(map.toMap());
   } catch (const std::invalid_argument&) {
     return std::nullopt;
+  }
+}
+
+// Throws StoreError when the box is not open, as does storedMarksValue().
+kit::Box& settingsBox() {
+  return kit::BoxStore::instance().box(QStringLiteral("settings"));
+}
+
+// What the box holds for the manual marks, not yet read as a list; invalid when there is nothing.
+QVariant storedMarksValue() {
+  return settingsBox().get(QLatin1String(ManualMark::kStoreKey));
+}
+
+struct StoredMarks {
+  QList<ManualMark> marks{};  // in their stored order
+  bool whole = true;          // false when the value holds something that did not read
+};
+
+// listFromStored gives an empty list both for "no marks" and for a list with one bad entry. Here the
+// two are told apart, and the entries that read on their own are saved from a list that does not.
+StoredMarks storedMarksOf(const QVariant& stored) {
+  StoredMarks result;
+  result.marks = ManualMark::listFromStored(stored);
+  // A missing key and a stored null hold no marks, so nothing is unread.
+  if (!result.marks.isEmpty() || stored.isNull()) return result;
+
+  const QVariant list = decodedOf(stored);
+  const bool isList = list.typeId() == QMetaType::QVariantList;
+  const QVariantList entries = isList ? list.toList() : QVariantList{};
+  if (isList && entries.isEmpty()) return result;
+
+  result.whole = false;
+  for (const QVariant& entry : entries) {
+    if (auto mark = recordOf<ManualMark>(entry)) result.marks.append(std::move(*mark));
+  }
+  return result;
+}
+
+// The list a change starts from: the marks stored now, which can be more than `shown` when the box
+// could not be read at load or was written since. With the box closed it is `shown`; _store() then
+// meets the same failure and reports it.
+QList<ManualMark> marksToExtend(const QList<ManualMark>& shown) {
+  try {
+    return storedMarksOf(storedMarksValue()).marks;
+  } catch (const kit::StoreError&) {
+    return shown;
   }
 }
 
@@ -63,8 +117,7 @@
 
 QList<ManualMark> AssessmentNotifier::readManualMarks() {
   try {
-    return ManualMark::listFromStored(
-        kit::BoxStore::instance().box(QStringLiteral("settings")).get(QLatin1String(ManualMark::kStoreKey)));
+    return ManualMark::listFromStored(storedMarksValue());
   } catch (const kit::StoreError&) {
     return {};
   }
@@ -75,7 +128,7 @@
   try {
     const QVariantMap entries = kit::BoxStore::instance().box(QStringLiteral("quiz_results")).toMap();
     for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
-      if (std::optional<QuizResult> result = quizResultOf(it.value())) results.append(std::move(*result));
+      if (auto result = recordOf<QuizResult>(it.value())) results.append(std::move(*result));
     }
   } catch (const kit::StoreError& e) {
     AppLogger::warning(QStringLiteral("Quiz results not read: ") + e.message(), kAssessmentTag);
@@ -112,13 +165,13 @@
                         .date = kit::LocalDateTime::now()};
   // Putting the new mark in front keeps the list newest first without sorting.
   QList<ManualMark> next{mark};
-  next.append(state().manualMarks);
+  next.append(marksToExtend(state().manualMarks));
   return _store(std::move(next));
 }
 
 std::optional<QString> AssessmentNotifier::updateMark(const ManualMark& mark, double marks) {
-  // A copy, so a refusal inside the loop leaves the state as it was.
-  QList<ManualMark> next = state().manualMarks;
+  // A list of its own, so a refusal inside the loop leaves the state and the box as they were.
+  QList<ManualMark> next = marksToExtend(state().manualMarks);
   for (ManualMark& m : next) {
     if (m.id != mark.id) continue;
     // Held against the maximum the mark was given with, not the one the caller passed.
@@ -130,15 +183,25 @@
 
 std::optional<QString> AssessmentNotifier::_store(QList<ManualMark> marks) {
   try {
-    kit::BoxStore::instance()
-        .box(QStringLiteral("settings"))
-        .put(QLatin1String(ManualMark::kStoreKey), ManualMark::encodeList(marks));
+    kit::Box& settings = settingsBox();
+    QVariantMap entries;
+    entries.insert(QLatin1String(ManualMark::kStoreKey), ManualMark::encodeList(marks));
+    // The value about to be replaced is kept when some of it did not read. Both keys go into one
+    // transaction, so it is never lost and never kept twice after a failed write.
+    const QVariant replaced = storedMarksValue();
+    if (!storedMarksOf(replaced).whole) {
+      const QString unreadKey = QLatin1String(kUnreadMarksKey);
+      QVariantList unread = settings.get(unreadKey).toList();
+      unread.append(replaced);
+      entries.insert(unreadKey, unread);
+    }
+    settings.putAll(entries);
   } catch (const std::exception& e) {
     const QString message = QString::fromUtf8(e.what());
     AppLogger::warning(QStringLiteral("Manual marks not stored: ") + message, kAssessmentTag);
     return message;
   }
-  // Reached after a successful put, so a failed write leaves the old list showing. The list is
+  // Reached after a successful putAll, so a failed write leaves the old list showing. The list is
   // moved from here, which is why it has to be encoded before this point.
   update([&marks](AssessmentState& s) { s.manualMarks = std::move(marks); });
   return std::nullopt;
